The port lock tests leave parts of a refusal open. When a live process's lock is stored in binary form, the test does not check that the message says whose lock it is. Where the live lock sits in a second folder, any IoError passes, even one about a different file. The grace period for a lock that names no process can be set, but the tests should also show that a value other than the default is obeyed, both by the lock and by a serial port opened with it. An operator relies on that message to find the program holding the port.

The table test already looks at the refusal message, but checks the owner only for some contents. Its condition is `c.content.find(std::to_string(live.pid())) != std::string::npos`, so the owner is checked only when the live id stands in the file as decimal digits. The comment above the condition admits that the binary form is not checked for its owner. The documentation of PortLock makes no such exception: it says that the IoError names the port, the lock file and its process when a live process holds it.

Take a live process with id 1234 and a lock holding it as a 4-byte integer. On a little-endian machine the content is the bytes D2 04 00 00. Searching that for "1234" gives npos, so the owner check is skipped, and a message without any process would pass. With the condition widened by `c.content == binary(live.pid())`, the same case requires "process 1234 (" followed by the test program's name and a closing parenthesis.

Two other tests are weaker still. ALiveLockSurvivesTheAttemptUntouched and the test with a lock in a second folder use a bare EXPECT_THROW with IoError. IoError is the general failure of the controller link, so many faults that have nothing to do with the planted lock would satisfy it. In the folder test this matters most, because the whole point is that the lock in `other` is the one that refuses the port.

Repeating a try and catch in each of those tests would work, but it would copy the same message checks several times. I prefer one fixture method, `expect_refused`, which takes the options, the lock file expected to refuse the port and, where one is known, the owning process. It fails if the port is taken, and otherwise checks the message for the port, the file's path and the owner.

The text of the owner is needed both in the table test and in that method, so it moves into a small free function, `owner_text`. It builds the same string that the table test builds now, from the id and `program_invocation_short_name`. The name is the test's own program because the child is forked without starting another one, and that explanation belongs with the function.

I keep the message checks in the method deliberately loose. It looks for the port's name, the full path and the owner, but not for the exact sentence around them. The table test already compares the longer wording, and a second copy of it would only make a later rewording more expensive. The full path is enough to tell the two folders apart, since a path directly in `folder` is not a substring of one in `folder / "other"`.

A refusal should also leave no trace, so `expect_refused` compares the file's content and the text in `err` before and after the attempt. I compare `err` with its earlier text and not with an empty string, because a test may have replaced a stale lock before it gets to the refusal. ALiveLockSurvivesTheAttemptUntouched keeps its own checks of the inode and the modification time, which a comparison of contents cannot replace.

The other need is the grace period. `unreadable_grace` says how old an empty or unreadable lock must be to count as stale, and its default is five seconds. A test that runs with the default cannot tell a lock that obeys the option from one with five seconds written into it. The values therefore have to be chosen so that the default would give the opposite result.

A lock aged 60 seconds with a grace of 3600 seconds does this on the long side: the default would replace it, while the given grace must refuse the port. On the short side, a lock aged 3 seconds with a grace of 1 second must be replaced, while the default would honour it. I add an age of 7200 seconds under the grace of 3600 seconds, so that a long grace is also shown to end.

I stay away from an age equal to the grace. `make_old` dates files in whole seconds, and some time passes between planting the file and reading it, so an exact boundary would depend on the clock. In the refused case nearly an hour remains before the result could change. In the replaced cases the age is already past the grace, and any delay only makes the file older.

The grace must not reach locks that do name a process. There the process decides, whatever the age. So one test gives an hour's grace to a fresh lock of an ended process and expects it to be replaced. It then gives a grace of zero to a 60-second-old lock of a live process and expects a refusal that names the process. It runs the live part in the padded, binary and Qt forms, so the binary owner is pinned here a second time.

The serial port needs its own test, because PosixSerialPort receives the options in its constructor and uses them only in `open()`. A port that dropped the grace on the way would pass every test that works on PortLock directly. I use the pseudo-terminal controller as the neighbouring port test does: a 60-second-old lock with no id refuses the port under 3600 seconds. The same file dated 3 seconds back lets the port open under 1 second.

In that test I only ask for an IoError from `open()`, then check that the file and `err` are unchanged. That is enough, because the file is the reason under test and its fate shows which grace was used. After the successful open, the file must be ours, the replacement must be reported with its path, and closing must remove it.

All of this stays in the tests, and the checks rest on what the lock's interface already promises. The point that depends most on the implementation is the owner of a binary lock, since nothing has pinned it before. The documentation promises the process without regard to the format, so a failure there would be a fault in the lock and not in the test. No existing check is loosened: each bare EXPECT_THROW that goes is replaced by one that still demands an IoError and asks for more.

@@ -111,6 +111,12 @@
 // The id stands unpadded on the first line, with four more lines after it.
 std::string qt_format(pid_t pid) { return std::to_string(pid) + "\nminicom\nvm\n0123abcd\nfeed-beef\n"; }
 
+// How a refusal names the process that holds the lock. The program is this test's own, as a
+// LiveProcess is forked without starting another.
+std::string owner_text(pid_t pid) {
+    return "process " + std::to_string(pid) + " (" + program_invocation_short_name + ")";
+}
+
 // True when another open file description can take the flock: nobody holds it.
 bool nobody_holds(const fs::path& path) {
     // flock() belongs to the open file description, so this separate open conflicts even with a
@@ -173,6 +179,28 @@
         EXPECT_EQ(std::sscanf(content.c_str(), "%d", &pid), 1);
         EXPECT_EQ(pid, ::getpid());
         EXPECT_FALSE(nobody_holds(path)) << "our lock file is not held with flock()";
+    }
+
+    // The port is refused because of the lock file `path`: the message names the port, that file
+    // and, when `owner` is given, the process holding it. The attempt changes nothing in the file
+    // and reports nothing.
+    void expect_refused(const PortLockOptions& o, const fs::path& path, pid_t owner = 0) {
+        const std::string content = read_file(path);
+        // Compared with what was said before, as a test may have replaced a stale lock already.
+        const std::string reported = err.str();
+        try {
+            PortLock lock("/dev/ttyKV0", o);
+            ADD_FAILURE() << "took the port in spite of " << path.string();
+        } catch (const IoError& error) {
+            const std::string what = error.what();
+            EXPECT_NE(what.find("/dev/ttyKV0"), std::string::npos) << what;
+            EXPECT_NE(what.find(path.string()), std::string::npos) << what;
+            if (owner != 0) {
+                EXPECT_NE(what.find(owner_text(owner)), std::string::npos) << what;
+            }
+        }
+        EXPECT_EQ(read_file(path), content) << "the refused attempt touched the lock";
+        EXPECT_EQ(err.str(), reported);
     }
 
     fs::path folder;
@@ -231,14 +259,13 @@
                           .find("\"/dev/ttyKV0\": it is in use by another program (lock file " + lock_path().string()),
                       std::string::npos)
                 << error.what();
-            // Holds for the contents that spell the live id in decimal; the binary form is not
-            // checked for its owner. The program named is this test's own, as the child was forked
-            // without starting another.
-            if (c.content.find(std::to_string(live.pid())) != std::string::npos) {
+            // Holds for the contents that name the live process, in decimal or as raw bytes; the
+            // empty and garbage ones have no owner to tell.
+            if (c.content.find(std::to_string(live.pid())) != std::string::npos ||
+                c.content == binary(live.pid())) {
                 // Whose it is: the process and its program.
-                const std::string owner = "process " + std::to_string(live.pid()) + " (" +
-                                          program_invocation_short_name + ")";
-                EXPECT_NE(std::string(error.what()).find(owner), std::string::npos) << error.what();
+                EXPECT_NE(std::string(error.what()).find(owner_text(live.pid())), std::string::npos)
+                    << error.what();
             }
             EXPECT_EQ(read_file(lock_path()), c.content) << "a live lock was touched";
             EXPECT_EQ(err.str(), "");
@@ -261,7 +288,7 @@
     plant(uucp(live.pid()), 120s);
     struct stat before {};
     ASSERT_EQ(::stat(lock_path().c_str(), &before), 0);
-    EXPECT_THROW(PortLock("/dev/ttyKV0", options()), IoError);
+    expect_refused(options(), lock_path(), live.pid());
     struct stat after {};
     ASSERT_EQ(::stat(lock_path().c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -281,6 +308,58 @@
     // The refused attempt left the same file in place; with the holder closed, it is now just a
     // stale one.
     EXPECT_NO_THROW(PortLock("/dev/ttyKV0", options()));
+}
+
+TEST_F(PortLockTest, TheGraceOfALockThatNamesNoProcessIsTheOneGiven) {
+    // The first and the last case come out the other way under the default of 5 s, so a lock that
+    // ignored the option would fail them.
+    const struct {
+        const char* what;
+        std::chrono::seconds grace;
+        std::chrono::seconds age;
+        bool opened;
+    } cases[] = {
+        {"long grace, not yet over", 3600s, 60s, false},
+        {"long grace, over", 3600s, 7200s, true},
+        {"short grace, over", 1s, 3s, true},
+    };
+    for (const std::string& content : {std::string(), std::string("no process id here\n")}) {
+        SCOPED_TRACE(content.empty() ? "empty" : "garbage");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            plant(content, c.age);
+            PortLockOptions o = options();
+            o.unreadable_grace = c.grace;
+            if (!c.opened) {
+                expect_refused(o, lock_path());
+                fs::remove(lock_path());
+                continue;
+            }
+            {
+                PortLock lock("/dev/ttyKV0", o);
+                expect_ours(lock_path());
+            }
+            EXPECT_FALSE(fs::exists(lock_path())) << "our lock file was left behind";
+        }
+    }
+}
+
+TEST_F(PortLockTest, TheGraceDoesNotMatterWhereALockNamesItsProcess) {
+    LiveProcess live;
+    const pid_t dead = ended_process();
+    PortLockOptions o = options();
+    // Fresh and well within the grace, yet stale: the process has ended.
+    o.unreadable_grace = 3600s;
+    for (const std::string& content : {uucp(dead), binary(dead)}) {
+        plant(content, 0s);
+        EXPECT_NO_THROW(PortLock("/dev/ttyKV0", o));
+    }
+    // No grace at all, yet honoured: the process lives.
+    o.unreadable_grace = 0s;
+    for (const std::string& content : {uucp(live.pid()), binary(live.pid()), qt_format(live.pid())}) {
+        plant(content, 60s);
+        expect_refused(o, lock_path(), live.pid());
+    }
 }
 
 TEST_F(PortLockTest, OurOwnIdInAFileNobodyHoldsIsALeftover) {
@@ -353,7 +432,8 @@
     LiveProcess live;
     { std::ofstream(other / "LCK..ttyKV0") << uucp(live.pid()); }
     // The first folder is free; the live lock in the second is enough to refuse the port.
-    EXPECT_THROW(PortLock("/dev/ttyKV0", o), IoError);
+    // The message has to name the file in that second folder, not the place ours would go.
+    expect_refused(o, other / "LCK..ttyKV0", live.pid());
 
     { std::ofstream(other / "LCK..ttyKV0") << uucp(ended_process()); }
     PortLock lock("/dev/ttyKV0", o);
@@ -390,6 +470,34 @@
     // becomes an underscore.
     EXPECT_EQ(lock_file_name(controller.path()),
               "LCK.." + controller.path().substr(5, 3) + "_" + controller.path().substr(9));
+}
+
+TEST_F(PortLockTest, ThePortKeepsToTheGraceItWasGiven) {
+    test::PtyController controller;
+    const fs::path path = folder / lock_file_name(controller.path());
+    const std::string garbage = "no process id here\n";
+    { std::ofstream(path) << garbage; }
+    PortLockOptions o = options();
+
+    // The default grace would be over by now; the one given is not.
+    make_old(path, 60s);
+    o.unreadable_grace = 3600s;
+    {
+        PosixSerialPort port(o);
+        EXPECT_THROW(port.open(controller.path(), LineSettings{}), IoError);
+    }
+    EXPECT_EQ(read_file(path), garbage);
+    EXPECT_EQ(err.str(), "");
+
+    // And the other way round: over by the grace given, not by the default.
+    make_old(path, 3s);
+    o.unreadable_grace = 1s;
+    PosixSerialPort port(o);
+    port.open(controller.path(), LineSettings{});
+    expect_ours(path);
+    EXPECT_NE(err.str().find("The stale lock file " + path.string()), std::string::npos) << err.str();
+    port.close();
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(PortLockTest, ThePortIsNotOpenedWhileALiveProcessHoldsItsLock) {
